The rule for where the dots go in a RUT is written twice. `readRut` checks it with position arithmetic spread over several conditions, and `shownRut` writes the dots with arithmetic of its own. Nothing ties the two together, so a change to one can leave the program showing a RUT that it then refuses to read. Rework the RUT functions so that the grouping rule, the dropping of leading zeros and the separator characters are each defined once and shared. Every text must be accepted, refused, shown and validated exactly as it is today.

The grouping of a RUT number exists in this code in two forms. `shownRut` puts a dot before each position where the count of remaining digits is a multiple of three. `readRut` tests the same layout from the other side, on text that already contains the dots, so its arithmetic uses multiples of four. Both are correct, but one has to work through the numbers to see that they describe the same layout.

The reading side is the harder one. A dot is accepted only if `i > 0`, `i + 3 < t.size()` and `(t.size() - i) % 4 == 0` hold, and the first dot must also satisfy `i <= 3`. A separate condition further down refuses a digit that stands where a dot belongs after the first dot. That makes one rule out of two conditions in two branches of a loop, plus `firstDot`, which exists only to support them.

The two functions belong together in use. The entry control and the typed cells pass their text to `readRut`, while the comparison and the declaration listing show their RUTs through `shownRut`. A user can therefore reasonably type or paste back what the program shows. That works today because both pieces of arithmetic happen to agree, not because the code makes them agree.

The approach I choose is to keep only the writing rule and let the reader use it. A function `withDots` takes bare digits and returns them grouped. `readRut` collects the digits, skips the dots, and if the text has any dot it compares the text with `withDots` of those digits. If the two are equal, every dot is in its place and none is missing. The condition on multiples of four disappears, because the reader no longer needs positions at all.

I considered two alternatives. One is to move the present position checks into a helper of their own, but that only relocates the second copy of the rule. The other is a regular expression such as one to three digits followed by groups of a dot and three digits. It is shorter, but it is still an independent description of the layout that has to be kept in step with `shownRut`. Comparing with the writer's output is the only one of the three that leaves a single definition.

The comparison has to accept exactly what the loop accepts. Under the present conditions a number with dots has a first group of one to three digits and then groups of exactly three. `withDots` produces that same layout for any string of digits, and there is only one such layout for a given string. A text with dots therefore equals the result precisely when the present loop lets it through.

Take "1.23.4", which has six characters. Today the first dot is at index 1, `(6 - 1) % 4` is 1, and the text is refused. With the new lines the digits are "1234", `withDots` gives "1.234", the two differ, and the text is refused as well. For "12.3456789" today the dot at index 2 is accepted, and the digit at index 6 is refused because four characters remain there. With the new lines the digits are "123456789", which group as "123.456.789", so the comparison fails.

On the accepting side, "12.345.678-5" loses its dash and check character first, which leaves "12.345.678". Today both dots pass, at indexes 2 and 6. With the new lines the digits "12345678" are grouped back into the same text. The result is the digits "12345678" and the check character '5' in both cases.

The order of the steps matters for leading zeros. "0.012.345.678" is read today as "12345678", because the dots are tested against the text as written and the zeros go afterwards. If I removed the zeros first, `withDots` would give "12.345.678" and the text would be refused. The comparison therefore runs on the digits with their zeros still in front, and only then does `withoutLeadingZeros` apply. The limit of twelve digits is checked last, as it is now, so a zero-filled number still passes.

Dropping leading zeros is the second duplicated rule. `readRut` does it by removing characters from a `QString` and `shownRut` by advancing a `QStringView`, each with its own loop and its own guard that keeps a single "0". A helper on `QStringView` serves both. In `readRut` the view points into `out.digits`, so I call `toString` before the assignment; that makes an independent copy, and the view is not used after its source changes.

The test of the check character also becomes simpler. Today there is one condition with `isDigit` and a second one that takes back the digits of other scripts which `isDigit` lets in. A test for '0' to '9' makes the second condition unnecessary, and the number loop can use the same test. The `isNull` guard has to stay, because a null `QChar` is how `RutText` says that the text has no check character, and a plain "12345678" must keep passing.

`shownRut` receives table text, which is not guaranteed to be digits, so `withDots` must not assume that it is. It only counts positions and copies characters, as the present loop does. An empty number still gives an empty result, and then no check character is appended.

`ValidaRut` takes no part in the grouping, but it does skip the dash, so it should use the same named constant as the other two functions. Its subtraction of 48 is the character '0' written as a number, and I spell it as `u'0'`. The operands are still promoted to `int`, so a character below '0' still gives a negative value, which the comment on the bound relies on. I leave the limit of 20 and the weighting as they are.

The tests should pin down the link between the two directions. For numbers of one to twelve digits without leading zeros, `readRut` of what `shownRut` writes should return the same digits and check character. Beside that I would keep explicit cases for "1.23.4", "1234.567", "12.345678", a lone ".", a digit from another script in either part, "0", and zero-filled numbers with and without dots. The results of all of these are the same before and after the rework, so they can be written against the present code first.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for RUTs, padding, single-character removal and replacement, and search keys.
  * readRut and shownRut convert between the ways people write a RUT and its bare digits and check
- * character. ValidaRut tests the check character with RutCheckSum, and the one-character helpers
- * all match through isCharacter.
+ * character, and both take the places of the dots from withDots. ValidaRut tests the check
+ * character with RutCheckSum, and the one-character helpers all match through isCharacter.
  */
 #include "StrUtil.h"
 
@@ -11,8 +11,46 @@
 namespace solvanta {
 namespace {
 
+// The signs of a written RUT: dots between the groups of the number, and a dash before the check
+// character.
+constexpr QChar kDot = u'.';
+constexpr QChar kDash = u'-';
+
+// The digits of a group, and the most digits a number has once the zeros in front are gone.
+constexpr qsizetype kGroupDigits = 3;
+constexpr qsizetype kMostDigits = 12;
+
 bool isCharacter(QChar c, const QString& character) {
     return character.size() == 1 && c == character[0];
+}
+
+// One of the digits 0 to 9. QChar::isDigit also accepts digits of other scripts.
+bool isPlainDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// What may stand as the check character of a RUT, once in upper case.
+bool isCheckCharacter(QChar c) {
+    return isPlainDigit(c) || c == u'K';
+}
+
+// The number without the zeros in front; "0" stays "0".
+QStringView withoutLeadingZeros(QStringView number) {
+    while (number.size() > 1 && number.front() == u'0')
+        number = number.mid(1);
+    return number;
+}
+
+// The number with its dots. A dot goes before each position whose remaining count is a multiple
+// of three: "12345678" gives "12.345.678". The places of the dots are decided here alone:
+// shownRut writes this result, and readRut compares a number that has dots with it.
+QString withDots(QStringView number) {
+    QString out;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        if (i > 0 && (number.size() - i) % kGroupDigits == 0) out += kDot;
+        out += number[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -20,7 +58,7 @@
 std::optional<RutText> readRut(QStringView text) {
     QStringView t = text.trimmed();
     RutText out;
-    if (const qsizetype dash = t.indexOf(u'-'); dash >= 0) {
+    if (const qsizetype dash = t.indexOf(kDash); dash >= 0) {
         if (dash + 2 != t.size()) return std::nullopt;
         out.check = t[dash + 1].toUpper();
         t = t.left(dash);
@@ -28,47 +66,29 @@
         out.check = u'K';
         t.chop(1);
     }
-    if (!out.check.isNull() && !out.check.isDigit() && out.check != u'K') return std::nullopt;
-    // QChar::isDigit also accepts digits of other scripts; only ASCII ones are kept.
-    if (out.check.isDigit() && out.check.unicode() > 127) return std::nullopt;
-    // The number: plain digits, or digits in groups of three joined by ".".
-    const qsizetype firstDot = t.indexOf(u'.');
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c == u'.') {
-            const bool groupStart =
-                i > 0 && i + 3 < t.size() && (t.size() - i) % 4 == 0 && (i != firstDot || i <= 3);
-            if (!groupStart) return std::nullopt;
-            continue;
-        }
-        if (c < u'0' || c > u'9') return std::nullopt;
-        // After the first dot, a digit where a dot belongs is refused, so no later group can grow
-        // past three digits.
-        if (firstDot >= 0 && i > firstDot && (t.size() - i) % 4 == 0) return std::nullopt;
+    if (!out.check.isNull() && !isCheckCharacter(out.check)) return std::nullopt;
+    // The number: plain digits, or digits in groups of three joined by ".". The dots are skipped
+    // here; their places are checked once the digits are together.
+    for (const QChar c : t) {
+        if (c == kDot) continue;
+        if (!isPlainDigit(c)) return std::nullopt;
         out.digits += c;
     }
-    // Leading zeros go before the 12-digit limit is checked, so zero-filled numbers pass; "0"
-    // stays "0".
-    while (out.digits.size() > 1 && out.digits.front() == u'0')
-        out.digits.remove(0, 1);
-    if (out.digits.isEmpty() || out.digits.size() > 12) return std::nullopt;
+    // A number with dots must have every one where withDots puts it. The zeros in front are still
+    // there, since they count for the places.
+    if (t.contains(kDot) && withDots(out.digits) != t) return std::nullopt;
+    // Leading zeros go before the limit is checked, so zero-filled numbers pass.
+    out.digits = withoutLeadingZeros(out.digits).toString();
+    if (out.digits.isEmpty() || out.digits.size() > kMostDigits) return std::nullopt;
     return out;
 }
 
 QString shownRut(QStringView digits, QStringView check) {
     digits = digits.trimmed();
     check = check.trimmed();
-    while (digits.size() > 1 && digits.front() == u'0')
-        digits = digits.mid(1);
-    QString rut;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        // A dot goes before each position whose remaining count is a multiple of three: "12345678"
-        // shows as "12.345.678".
-        if (i > 0 && (digits.size() - i) % 3 == 0) rut += u'.';
-        rut += digits[i];
-    }
+    QString rut = withDots(withoutLeadingZeros(digits));
     // The check character is appended as given, only when both parts are there.
-    if (!rut.isEmpty() && !check.isEmpty()) rut += u'-' + check.toString();
+    if (!rut.isEmpty() && !check.isEmpty()) rut += kDash + check.toString();
     return rut;
 }
 
@@ -87,7 +107,7 @@
     QChar digits[kLongest];
     qsizetype count = 0;
     for (QChar c : rut) {
-        if (c == QLatin1Char('-')) continue;
+        if (c == kDash) continue;
         if (count == kLongest) return false;
         digits[count++] = c;
     }
@@ -95,7 +115,7 @@
     const qsizetype last = count - 1;
     RutCheckSum check;
     for (qsizetype i = last - 1; i >= 0; --i)
-        check.add(static_cast<int>(digits[i].unicode()) - 48);
+        check.add(static_cast<int>(digits[i].unicode()) - u'0');
     return digits[last] == QLatin1Char(check.character());
 }
 
